The multi-chunk scanner tests only ever scan a file from its first byte to its last. `resumeOffset`, `readEnd` and `resumeFormat` stay at their defaults, although a resumed read is cut into parallel chunks too. A line lost or read twice at the seam, or a later chunk parsed under the wrong format, would go unnoticed. Please extend these tests to search files in consecutive parts: every thread count tried should give the same result for a part, and the parts together should give exactly the lines of the whole file. Existing checks stay as they are.

The cases I am extending all compare one scan of a whole file with another scan of the same whole file, at different thread counts and block sizes. The `Options` helper they use sets the thread count, the block size and the search, and nothing else. `resumeOffset`, `readEnd` and `resumeFormat` therefore keep their defaults, so the range is always the complete file.

That leaves a gap, because a resumed read also goes through parallel chunks in this program. For such a read the range begins somewhere other than byte 0, the first chunk starts under a format handed in by the caller, and the last chunk may have to stop before the end of the file. Each of these is a place where a line can be dropped, read twice or parsed under the wrong columns, and a whole-file scan exercises none of them.

The property I want to pin down is simple. If I cut a file at line starts and search each part separately, the parts in order must hold what one search of the whole file holds. In addition, a single part must not depend on the number of threads that read it. Together these two statements cover both the seams between parts and the chunk borders inside a part.

I put this into one helper, `ExpectPartsGiveTheWhole`, instead of writing a separate test with its own generated file. The existing tests already build the difficult inputs: changing fields, borders near line ends, access logs and oversized lines. Each of them also already has a single-threaded scan of the whole file, which serves as the reference. Reusing both means every input also gets a resumed variant, and the expected result is not computed a second time.

The helper takes a list of `FilePart` values, each with an offset and the format in force before the line at that offset. It adds the part from byte 0 itself, with an empty `LineFormat`, so a caller names only the cuts. A part ends where the next one begins. The last part leaves `readEnd` at 0, which means the end of the file. With two cuts, the middle part has both its start and its end set, and that combination deserves coverage of its own.

Line numbers need some care. A part begins in the middle of a file and is given no count of the lines before it, so its numbers probably start again from its own beginning. I do not want to assert that here. `HitPlaces` therefore passes 0 as the line number and compares only offset, length and schema with the whole file. Between thread counts I use the full `Hits` text, so the numbering inside a part is still checked against the single-threaded scan of that part.

Besides the kept lines, I add up `lines`, `badLines` and `searchMatches` over the parts and compare the sums with the whole scan. A refused line leaves no hit, so the kept lines alone would not show whether a bad line is counted twice at a seam. I also compare `stats.threads` with the number of chunks that `ChunkBorders` gives for the part. This shows that the part really is split when it is long enough, and that the test does not pass merely because everything ran in one chunk.

A cut has to be a line start, otherwise the expectation would be ambiguous: it would depend on which part owns the broken line. The helper asserts that the byte before each cut is a line feed and that no part is empty. A mistake in a test's own arithmetic then fails clearly, before it can look like a scanner fault.

For the generated text I take the cuts from the sections that the whole search found. The first cut is the start of a `#Fields:` line, handed over with the format of the section before it, because that is what is still in force there. The second cut is the first byte after a later directive, handed over with that directive's own format. In the first case the part must pick up the directive it starts with. In the second case it has nothing but `resumeFormat` to go by.

The file with one change of fields gets three variants. Cutting at the last line start up to about 3 MiB leaves a part of roughly 9 MiB that meets the change on its way. Four threads split it into three chunks, because 9 MiB is more than two spacings of 4 MiB, so a later chunk can begin on the far side of the change. Cutting at `change` as well bounds the middle part on both sides. Cutting at `change + fieldsB.size()` starts directly on records whose layout only the given format explains.

The borders test needs a different input, because an ordinary cut would move the chunk border away from the position the case is about. I put a short earlier stretch, `early`, in front of the same text and resume right after it. That stretch is 72 bytes long: 41 for its directive and 31 for its single record. For a text of N bytes, with N even, the two-chunk border of the part lies at 72 + N/2, whereas halving the complete file would put it at 36 + N/2. The case keeps its meaning only if borders are counted from the start of the range, and I check that directly against the line feed before going on.

With the present lines, the case with `delta` 0 scans only `text` from byte 0, so a scanner that halved the wrong range on resuming would still pass. With the new lines, the resumed part starts at byte 72 under the format of `early`, whose columns are in a different order, and then meets the directive at the head of `text`. A chunk that stayed under the earlier format would yield other schema ids or bad lines, and the comparison would fail.

In the access log I cut at a line start near the middle and hand over the format of the only section, since there is no directive to find again. For the oversized lines I cut at `head.size()`, so that the long line is the first line of the resumed part. Taking `tail.log` as an example, the whole scan expects 1001 lines with one bad line. The parts must add up to the same figures, and the long line must be counted once even though several chunk borders fall inside it.

The cost is running time, which these tests accept already. I limit it to thread counts 2 and 4 and one block size of 1 MiB for the parallel scans of a part; the small block would probably mean a lot of copying for a line of sixteen mebibytes. I keep to searches because every kept line carries its offset and schema, which makes a lost or misread line easy to locate. The comment at the top also needs a sentence about the parts, as it describes what each of these tests scans.

@@ -1,5 +1,6 @@
 // Files of several chunks: a chunk is started only for every 4 MiB of a file,
-// so each of these scans a few mebibytes several times over.
+// so each of these scans a few mebibytes several times over. Each also reads
+// its file on from a line inside it, as a resumed scan does.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,66 @@
 using test::Statistics;
 using test::TempDir;
 using test::WriteFile;
+
+// A part of a file, up to where the next part starts or to the file's end.
+struct FilePart {
+  uint64_t from;      // the start of a line
+  LineFormat format;  // in force before that line
+};
+
+// The lines a search kept, without their numbers: a part is not told how many
+// lines come before it.
+std::string HitPlaces(const Analysis& analysis) {
+  std::string out;
+  for (const StoredLine& hit : analysis.searchHits)
+    out += test::HitLine(0, hit.offset, hit.length, hit.schemaId);
+  return out;
+}
+
+// Searches a file part by part: first up to the first of the given parts, then
+// each of them. The thread count must not change what a part gives, and the
+// parts together must give what the search of the whole file gave.
+void ExpectPartsGiveTheWhole(const std::string& path, const std::string& text, std::vector<FilePart> parts,
+                             const Scan& whole) {
+  parts.insert(parts.begin(), FilePart{0, LineFormat()});
+  uint64_t lines = 0;
+  uint64_t badLines = 0;
+  uint64_t matches = 0;
+  std::string places;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const uint64_t from = parts[i].from;
+    const uint64_t to = last ? text.size() : parts[i + 1].from;
+    SCOPED_TRACE("part from " + std::to_string(from) + " to " + std::to_string(to));
+    ASSERT_LT(from, to);
+    ASSERT_TRUE(from == 0 || text[from - 1] == '\n');
+    auto scanPart = [&](int32_t threads, uint64_t block) {
+      ScanOptions options = Options(threads, block, true);
+      options.resumeOffset = from;
+      options.readEnd = last ? 0 : to;  // 0: the end of the file
+      options.resumeFormat = parts[i].format;
+      return ScanFile(path, options);
+    };
+
+    const Scan one = scanPart(1, 16 * kMiB);
+    ASSERT_TRUE(one.ok) << one.error;
+    lines += one.analysis.lines;
+    badLines += one.analysis.badLines;
+    matches += one.analysis.searchMatches;
+    places += HitPlaces(one.analysis);
+    for (int32_t threads : {2, 4}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const Scan many = scanPart(threads, kMiB);
+      ASSERT_TRUE(many.ok) << many.error;
+      EXPECT_EQ(many.stats.threads, ChunkBorders(from, to, threads).size() - 1);
+      ExpectSameText(Hits(many.analysis), Hits(one.analysis));
+    }
+  }
+  EXPECT_EQ(lines, whole.analysis.lines);
+  EXPECT_EQ(badLines, whole.analysis.badLines);
+  EXPECT_EQ(matches, whole.analysis.searchMatches);
+  ExpectSameText(places, HitPlaces(whole.analysis));
+}
 
 TEST(PlainScanner, EveryThreadCountGivesTheSameRecordsSamplesAndLineNumbers) {
   TempDir dir;
@@ -63,6 +124,17 @@
   // The text switches its fields every hundred lines or so: the chunks of a
   // search start under other fields and are parsed again.
   EXPECT_GT(reruns, 0u);
+
+  // Read on at a "#Fields:" line, still under the format before it, and right
+  // after a later one, under the format it declares.
+  const std::vector<FieldsSection>& sections = oneHits.stats.sections;
+  ASSERT_GT(sections.size(), 10u);
+  const size_t third = sections.size() / 3;
+  const FieldsSection& later = sections[2 * third];
+  const uint64_t afterLater = text.find('\n', later.offset) + 1;
+  ExpectPartsGiveTheWhole(
+      path, text,
+      {{sections[third].offset, *sections[third - 1].format}, {afterLater, *later.format}}, oneHits);
 }
 
 // A file of two halves whose lengths put the border of a two-chunk scan at
@@ -104,6 +176,22 @@
     EXPECT_EQ(two.stats.threads, 2u);
     ExpectSameText(Hits(two.analysis), Hits(one.analysis));
     EXPECT_EQ(one.analysis.searchHits.size(), std::count(text.begin(), text.end(), '\n') - 1);
+
+    // The same text behind an earlier stretch with other fields: the borders of
+    // a part are counted from its own start, so they fall on the same bytes.
+    const std::string early =
+        "#Fields: date time sc-status cs-uri-stem\n"
+        "2024-01-14 09:00:00 404 /early\n";
+    const std::string grown = early + text;
+    const std::string grownPath = dir.File("grown.log");
+    WriteFile(grownPath, grown);
+    borders = ChunkBorders(early.size(), grown.size(), 2);
+    ASSERT_EQ(borders.size(), 3u);
+    EXPECT_EQ(grown[borders[1] + c.delta - 1], '\n');
+    Scan whole = ScanFile(grownPath, Options(1, 8192, true));
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.stats.sections.size(), 2u);
+    ExpectPartsGiveTheWhole(grownPath, grown, {{early.size(), *whole.stats.sections[0].format}}, whole);
   }
 }
 
@@ -131,6 +219,16 @@
   EXPECT_EQ(four.stats.sections[1].offset, change);
   EXPECT_EQ(four.analysis.badLines, 0u);
 
+  // Read on in parts: one that meets the change on its way, one that starts
+  // with the directive itself and one that starts right after it.
+  const LineFormat& formatA = *four.stats.sections[0].format;
+  const LineFormat& formatB = *four.stats.sections[1].format;
+  const uint64_t beforeChange = text.rfind('\n', 3 * kMiB) + 1;
+  const uint64_t afterChange = change + fieldsB.size();
+  ExpectPartsGiveTheWhole(path, text, {{beforeChange, formatA}}, one);
+  ExpectPartsGiveTheWhole(path, text, {{beforeChange, formatA}, {change, formatA}}, one);
+  ExpectPartsGiveTheWhole(path, text, {{afterChange, formatB}}, one);
+
   // With the directive at the top only, later chunks start under it at once.
   const std::string steady = dir.File("steady.log");
   WriteFile(steady, text.substr(0, change));
@@ -151,6 +249,10 @@
   Scan one = ScanFile(path, Options(1, 16 * kMiB, true));
   ASSERT_TRUE(one.ok);
   EXPECT_GT(one.analysis.searchHits.size(), 10000u);
+  // No directive names the format again: a part has only the one it is given.
+  ASSERT_EQ(one.stats.sections.size(), 1u);
+  const uint64_t middle = text.rfind('\n', text.size() / 2) + 1;
+  ExpectPartsGiveTheWhole(path, text, {{middle, *one.stats.sections[0].format}}, one);
   for (int32_t threads : {2, 3}) {
     Scan many = ScanFile(path, Options(threads, 65536, true));
     ASSERT_TRUE(many.ok);
@@ -189,6 +291,9 @@
     EXPECT_EQ(one.analysis.lines, c.lines);
     EXPECT_EQ(one.analysis.badLines, 1u);
     EXPECT_EQ(one.analysis.searchHits.size(), c.lines - 1);
+    // Read on at the long line: it is the first line of a part.
+    ASSERT_EQ(one.stats.sections.size(), 1u);
+    ExpectPartsGiveTheWhole(path, c.text, {{head.size(), *one.stats.sections[0].format}}, one);
     for (int32_t threads : {1, 3}) {
       for (uint64_t block : {4 * kMiB, 16 * kMiB}) {
         Scan other = ScanFile(path, Options(threads, block, true));
